When a copy check on the configuration records fails, the two rendered trees appear as long single lines of slashes, pipes and brackets without field names, so finding the differing field means counting separators. The text is also less exact than its comment promises: a port name with a comma can read like two ports, and nearby floating-point values can come out the same. The rendered text should name its fields, show nesting, and differ whenever such values differ. A failure in the copy loop should also say which copy it concerns. Tests should pin down the new text.

The copy checks compare records through `render`, which turns a `parser_data_t` or a `node_info_t` into a string. That string has two jobs. It decides whether two records count as equal, and it is what a person reads when a check fails. I think the present form does the second job badly and the first job not quite as well as its comment says.

Readability comes first. A `parser_data_t` with `strValue` "leaf" and `auxValue` 0.5 renders as `0/0.500000/0/'leaf'[]{}`. Nothing there says which zero is `intValue` and which one is `flag`, so the reader has to know the order of concatenation. Nested records are appended to the same line, each followed by a comma, so a deep tree becomes one long run of brackets. If a copy differs in one leaf, the failure output is two such runs that have to be compared by eye.

The second problem is in the comment above the function, which promises that two trees compare equal exactly when every field matches. `std::to_string` on a `double` writes six decimals, so an `auxValue` of 0.1 and one of 0.1000000001 both come out as `0.100000`. Two records that differ only there render to the same text, and an `EXPECT_EQ` on that text passes.

The port lists have a similar gap. Each port is written raw and followed by a comma. A node whose `inputs` hold the single name `in,aux` therefore gives `in,aux,` in that position, and so does a node with the two ports `in` and `aux`. The same weakness applies to the pipes between `type`, `id` and `desc`, because a pipe inside one of those strings looks like a separator. The sample data probably never runs into this, but a comparison helper should not depend on that.

I want one layout that cures both problems: a line per scalar field, led by the name of the member, with nested records indented below a heading. The example leaf then becomes four lines, `intValue: 0`, `auxValue: 0.5`, `flag: 0` and `strValue: "leaf"`. GoogleTest adds a line-based diff when it compares strings that span several lines, so this layout lets a failed `EXPECT_EQ` point at the field that changed.

An alternative is to give the records an equality operator and compare them directly. That would belong in the header that declares them, it would add production code only for the sake of a test, and a failure would still need a printer to be useful. Comparing field by field in each test would repeat the recursion and would be easy to leave incomplete. Keeping `render` and improving its text leaves the call sites as they are, since the only new parameter is a depth that defaults to zero.

For strings I use `std::quoted`, which wraps the text in double quotes and escapes any quote or backslash inside. The single port now renders as one line, `inputs: "in,aux"`, whereas the pair gives `inputs: "in"` and `inputs: "aux"` on separate lines. A string that contains a line break still spans two lines, but the quotes show where it begins and ends, so it cannot be mistaken for another field. Map keys get the same treatment, because they are arbitrary strings as well.

For `auxValue` I set the stream precision to `max_digits10` of `double`, which is enough digits to tell any two distinct finite values apart. The price is that 0.1 prints as `0.10000000000000001`, which is slightly ugly but honest. A value such as 0.5 has an exact binary form and still prints as `0.5`. `flag` needs some care too: it is a `uint8_t`, and a stream would write it as a character, so it has to be cast to `int` first.

The old text kept items apart from children by using square brackets for one and braces for the other. That property has to survive, since a copy that moved a record from `items` to `children` would be wrong. The headings take over that role: an item sits under `items[0]:` with its index, and a child sits under `children["size"]:` with its key. Indentation by two spaces per level shows where a nested record ends, which the closing brackets did before.

The copy test also runs the same checks on two nodes in one loop, and both rounds fail on the same source line. At present nothing in the message tells the copy-constructed node from the assigned one, although the two exercise different operations. A `SCOPED_TRACE` at the top of the loop body names the round and covers the checks inside it, so I do not have to attach a message to each expectation.

Since the layout now carries meaning, it deserves tests of its own. One should compare the full text of a small node that has ports and a nested child, so that labels, order and indentation are fixed in one readable place. Another should assert inequality for the two pairs that collide today: the comma inside a port name, and the two numbers that agree in their first six decimals. Under the present concatenation both inequality checks would fail, so they do pin down the gain in exactness.

What remains is small. The comment at the top describes `render` as flattening the sample to a string, which stops being a fair description and has to follow the new layout. The stream, quoting and limits facilities need their standard headers. The expectations that compare a copy with `before` keep their meaning, because both sides come from the same function. Stricter text can only make the equality checks among them more demanding, and a plain member-wise copy of strings, numbers and containers meets that demand.

@@ -1,15 +1,20 @@
 /*
  * Checks the configuration records: the numbers behind stream names, the independence of copied
  * nodes and pipelines, self-assignment, and where one field lies in a raw record. The copy tests
- * compare text: makeNode builds a nested sample, render flattens it to a string, and mutateDeeply
- * changes a copy, after which the source must still render as before.
+ * compare text: makeNode builds a nested sample, render writes it out with a labelled line for each
+ * field, and mutateDeeply changes a copy, after which the source must still render as before. The
+ * RenderTest cases pin down that text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "framework/ConfigRecords.h"
@@ -53,33 +58,42 @@
     EXPECT_EQ(table.size(), std::size(cases) + 2);
 }
 
-// Renders a tree so that two trees compare equal exactly when every field matches.
-std::string render(const parser_data_t& data) {
-    std::string out = std::to_string(data.intValue) + "/" + std::to_string(data.auxValue) + "/" +
-                      std::to_string(data.flag) + "/'" + data.strValue + "'[";
-    // Items are rendered between square brackets and children between braces, so a record moved
-    // from one to the other changes the text.
-    for (const parser_data_t& item : data.items) {
-        out += render(item) + ",";
-    }
-    out += "]{";
+// Renders a tree so that two trees compare equal exactly when every field matches. Each field is
+// labelled and starts a line of its own, so a failed comparison shows which field differs.
+std::string render(const parser_data_t& data, std::size_t depth = 0) {
+    const std::string indent(2 * depth, ' ');
+    std::ostringstream out;
+    // With max_digits10 digits, two different numbers never render alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << indent << "intValue: " << data.intValue << "\n";
+    out << indent << "auxValue: " << data.auxValue << "\n";
+    out << indent << "flag: " << static_cast<int>(data.flag) << "\n";
+    out << indent << "strValue: " << std::quoted(data.strValue) << "\n";
+    // Items and children have different headings, so a record moved from one to the other changes
+    // the text.
+    for (std::size_t i = 0; i < data.items.size(); ++i) {
+        out << indent << "items[" << i << "]:\n" << render(data.items[i], depth + 1);
+    }
     for (const auto& [key, child] : data.children) {
-        out += key + ":" + render(child) + ",";
-    }
-    return out + "}";
+        out << indent << "children[" << std::quoted(key) << "]:\n" << render(child, depth + 1);
+    }
+    return out.str();
 }
 
 std::string render(const node_info_t& node) {
-    std::string out =
-        node.type + "|" + node.id + "|" + node.desc + "|" + std::to_string(node.attr) + "|";
+    std::ostringstream out;
+    out << "type: " << std::quoted(node.type) << "\n";
+    out << "id: " << std::quoted(node.id) << "\n";
+    out << "desc: " << std::quoted(node.desc) << "\n";
+    out << "attr: " << node.attr << "\n";
     for (const std::string& port : node.inputs) {
-        out += port + ",";
-    }
-    out += "|";
+        out << "inputs: " << std::quoted(port) << "\n";
+    }
     for (const std::string& port : node.outputs) {
-        out += port + ",";
-    }
-    return out + "|" + render(node.params);
+        out << "outputs: " << std::quoted(port) << "\n";
+    }
+    out << "params:\n" << render(node.params, 1);
+    return out.str();
 }
 
 node_info_t makeNode() {
@@ -117,6 +131,52 @@
     node.params.children["added"].intValue = 9;
 }
 
+TEST(RenderTest, LabelsFieldsAndIndentsNestedRecords) {
+    node_info_t node;
+    node.type = "sink";
+    node.id = "out0";
+    node.desc = "last stage";
+    node.attr = 2;
+    node.inputs = {"in"};
+    node.outputs = {"out"};
+    node.params.strValue = "root";
+    node.params.children["size"].strValue = "full";
+    const std::string expected = R"(type: "sink"
+id: "out0"
+desc: "last stage"
+attr: 2
+inputs: "in"
+outputs: "out"
+params:
+  intValue: 0
+  auxValue: 0
+  flag: 0
+  strValue: "root"
+  children["size"]:
+    intValue: 0
+    auxValue: 0
+    flag: 0
+    strValue: "full"
+)";
+    EXPECT_EQ(render(node), expected);
+}
+
+TEST(RenderTest, TellsCloseRecordsApart) {
+    // A comma inside a port name must not read as the border between two ports.
+    node_info_t onePort;
+    onePort.inputs = {"in,aux"};
+    node_info_t twoPorts;
+    twoPorts.inputs = {"in", "aux"};
+    EXPECT_NE(render(onePort), render(twoPorts));
+
+    // The two numbers agree in their first six decimals.
+    parser_data_t tenth;
+    tenth.auxValue = 0.1;
+    parser_data_t nearTenth;
+    nearTenth.auxValue = 0.1000000001;
+    EXPECT_NE(render(tenth), render(nearTenth));
+}
+
 TEST(ConfigRecordsTest, CopiesAreDeepAndIndependent) {
     const node_info_t source = makeNode();
     const std::string before = render(source);
@@ -129,6 +189,7 @@
     assigned.params.children["stale"].items.resize(3);
     assigned = source;
     for (node_info_t* copy : {&copied, &assigned}) {
+        SCOPED_TRACE(copy == &copied ? "copy-constructed node" : "assigned node");
         // The second round runs after the first copy was changed, so it also shows that the two
         // copies share nothing with each other.
         EXPECT_EQ(render(*copy), before);
